PeakBytes is meant to tell a holder how much memory an entry block takes if the next entry makes its table grow. For a compact block whose next entry turns it into the plain table, the figure is wrong. It usually leaves out the larger plain table altogether, so a holder that checks its bound can pass it by a wide margin. When the compact table is also full at that point, the figure is too high instead. PeakBytes should report what the block takes at that turn, and otherwise keep its present results.

PeakBytes returns Bytes() plus the size of the next table when one more entry would crowd the present one. For a compact block, that is while HashOf is set, it only asks CompactCrowded(Entries + 1, SlotCount) and then adds four or two times the present slots. GrowCompact has a second outcome, though: when Entries >= CompactEntries it frees Small and builds Slots, whose slots are 8 bytes instead of 4. PeakBytes does not consider that outcome.

The turn normally comes while the compact table still has room, because the limit on entries has nothing to do with how full the slots are. PeakBytes then returns plain Bytes(), and the next new key replaces the table with a bigger one. At the real limit of about 16 million entries the compact table has 33,554,432 slots, which is 128 MiB, and the plain table needs the same number of slots at twice the width, which is 256 MiB. The row images of set operations report PeakBytes as their own size, so whatever bound is checked against that size is probably passed by about 128 MiB at that step.

A small example shows the error. Take CompactEntries at 100, 99 entries and a compact table of 256 slots. The present lines find 100 entries well under four fifths of 256, so they return 99 * Stride + 1024. The plain table must stay within three quarters full, so 128 slots are too few for 100 entries and 256 slots of 8 bytes are needed. The new lines return 99 * Stride + 2048, which is the memory the block holds once the turn has happened, apart from the new entry's own bytes.

The opposite error appears when both conditions fall on the same entry. With CompactEntries at 52, 51 entries and 64 slots, the present lines see a crowded table and add four times 64 slots of 4 bytes, so they return 51 * Stride + 1280. GrowCompact tests the limit first and never builds that larger compact table. It builds a plain table of 128 slots after freeing the compact one, so the right figure is 51 * Stride + 1024. For this reason PeakBytes has to test the limit before it tests crowding, in the same order as GrowCompact.

At the turn the two tables are not held side by side, because Small is swapped out before Slots is assigned. The figure is therefore the entries' bytes plus the plain table alone, not Bytes() plus the plain table. Adding both would be the simpler line, but it would overstate the peak by the whole compact table and could make a holder give up memory too early. Since PeakBytes now relies on that order, a comment in GrowCompact should say so.

The plain table's size comes from a loop inside GrowCompact, and the fourfold or twofold choice is written out both there and in PeakBytes. I could copy the loop into PeakBytes, but then the estimate and the real growth could drift apart, which is the kind of mismatch I am fixing. Two small helpers, PlainSlots and CompactGrown, give both functions the same rule. The loop costs next to nothing in PeakBytes, since it runs only when the next entry reaches the limit.

A dropped table has SlotCount 0 and may still have HashOf set. Today that gives Bytes(), because both growth conditions require a nonzero SlotCount, and the new limit test must not change it. An early return for SlotCount 0 covers that case and a block that has not been started. The estimate also never falls below Bytes(): a compact table that has just grown fourfold has passed four fifths of its old slots, and that many entries need a plain table of at least the same number of bytes.

A test should lower the limit with SetCompactEntries, add distinct keys past it, and check after each one that the earlier PeakBytes plus one stride is at least the new Bytes. It should also pin the exact figures for the limits of 100 and 52, and check that PeakBytes equals Bytes after DropTable just below the limit. Crowding away from the limit, and the growth of a plain block, should give the same figures as today.

@@ -26,6 +26,18 @@
 bool CompactCrowded(std::size_t taken, std::size_t slots) { return taken * 5 > slots * 4; }
 // A compact table of fewer slots grows fourfold (it takes 64 KB then).
 constexpr std::size_t kCompactFourfold = std::size_t{1} << 14;
+
+// The slots a compact table of this many slots has once it has grown.
+std::size_t CompactGrown(std::size_t slots) {
+  return slots * (slots < kCompactFourfold ? 4 : 2);
+}
+
+// The slots of the plain table that a compact one turns into with this many entries.
+std::size_t PlainSlots(std::size_t entries) {
+  std::size_t slots = kFirstSlots;
+  while (TableCrowded(entries, slots)) slots *= 2;
+  return slots;
+}
 
 uint32_t CompactTag(uint64_t hash) { return static_cast<uint32_t>(hash & 0xff) << kNumberBits; }
 
@@ -132,11 +144,11 @@
   // The slots keep too few bits of each hash to place it anew: the keys are hashed
   // again, in the order the entries came.
   if (Entries >= CompactEntries) {
+    // The compact table goes before the plain one is taken: PeakBytes counts on the two
+    // not being held side by side.
     std::vector<uint32_t>().swap(Small);
-    std::size_t size = kFirstSlots;
-    while (TableCrowded(Entries, size)) size *= 2;
-    Slots.assign(size, 0);
-    const std::size_t mask = size - 1;
+    Slots.assign(PlainSlots(Entries), 0);
+    const std::size_t mask = Slots.size() - 1;
     for (std::size_t number = 0; number < Entries; ++number) {
       const uint64_t hash = HashOf(At(number) + KeyOffset, KeySize);
       const auto tag = static_cast<uint32_t>(hash >> 32);
@@ -148,7 +160,7 @@
     CountSlots();
     return;
   }
-  std::vector<uint32_t> slots(Small.size() * (Small.size() < kCompactFourfold ? 4 : 2), 0);
+  std::vector<uint32_t> slots(CompactGrown(Small.size()), 0);
   const std::size_t mask = slots.size() - 1;
   for (std::size_t number = 0; number < Entries; ++number) {
     const uint64_t hash = HashOf(At(number) + KeyOffset, KeySize);
@@ -197,13 +209,18 @@
 }
 
 std::size_t TEntryBlock::PeakBytes() const {
-  if (HashOf != nullptr) {
-    const bool grows = SlotCount != 0 && CompactCrowded(Entries + 1, SlotCount);
-    const std::size_t times = SlotCount < kCompactFourfold ? 4 : 2;
-    return Bytes() + (grows ? times * SlotCount * SlotBytes : 0);
-  }
-  const bool grows = SlotCount != 0 && TableCrowded(Entries + 1, SlotCount);
-  return Bytes() + (grows ? 2 * SlotCount * SlotBytes : 0);
+  if (SlotCount == 0) return Bytes();
+  const std::size_t next = Entries + 1;
+  if (HashOf == nullptr) {
+    return Bytes() + (TableCrowded(next, SlotCount) ? 2 * SlotCount * SlotBytes : 0);
+  }
+  if (next >= CompactEntries) {
+    // The next entry turns the table into the plain one, which takes the place of the
+    // compact one and is never smaller. As in GrowCompact, this comes before crowding.
+    return Entries * Stride + PlainSlots(next) * sizeof(uint64_t);
+  }
+  const bool grows = CompactCrowded(next, SlotCount);
+  return Bytes() + (grows ? CompactGrown(SlotCount) * SlotBytes : 0);
 }
 
 void TEntryBlock::Grow() {
